The XWarp2D tests cover the WarpPoint overloads unevenly. The two forms with a separate output are never called, the array of x and y values only ever moves one point, and the failure checks use the single-point form alone. A form could ignore the grid or a linked warp, or stop at the first bad point, and the tests would still pass. Please make the reset, grid, single-cell and chain cases hold for all six forms, and pin down that the array forms pick a cell per point and go on after a failure.

XWarp2D overrides six forms of WarpPoint, and its contract is that they all end in the one that takes two double references. That form runs the previous warp, then the local or global model, then the next warp. The other five are thin, but each is a separate override. Each can therefore go wrong in its own way, for example by calling the base class's evaluation and skipping the grid and the links.

The present cases each pick one form, more or less by chance. The reset case moves two points through the vector array. The probe loop in the grid case passes &x and &y with a count of 1. The fallback and single-cell cases use the single vector. The chain uses two doubles first and the single vector afterwards. The forms that write to a separate output appear in none of these places, so nothing there would notice if they broke.

A count of 1 is also a weak test of an array form. With one element, a loop that looks up the cell once for the whole array gives the same answer as a loop that looks it up for each point. So does a loop that returns as soon as one point fails. The contract says that the array forms move every point even after a failure and return 1 only if all succeeded, and a single element can show neither property.

I want the comparison of forms in one helper, WarpEveryForm, rather than six calls copied into every case. It takes an XWarpCoeff reference, so each call goes through the virtual table, as it would for code that only knows the base class. It runs the two-double form first, takes its result and point as the reference, and requires the other five forms to match. Then it leaves the moved point in its argument and returns the result, so each case keeps its own numeric checks.

An alternative is to write a separate test per form with its own fit. That repeats the set-up and tests each form on fewer situations. Using the helper inside the existing cases means that every form meets the reset warp, the cells, the fallback to the global model, the links and both kinds of link failure, without any new fitting code.

I compare the forms with EXPECT_EQ rather than a tolerance. They start from the same input doubles and all end in the same function, so the outputs should be identical. The fallback case already compares two mapped points exactly, so this matches the file's habits. The comparison with the expected map keeps its tolerance, because that one measures the fit.

The separate outputs need some care. If the output started equal to the input, a form that forgot to write it on failure would look correct whenever the point is meant to stay. The helper therefore starts them at -777. The contract says that these forms copy the input to the output first. With a failing previous warp and the input (1, 3), the output has to be (1, 3) with a result of 0, and a leftover -777 fails the check.

The reset case has a gap of its own. Its name says that XWarpCoeff fails where XWarp2D passes points, yet the lines there only show the XWarp2D half. I add a plain reset XWarpCoeff beside it. For (5, 6), every form of the reset XWarp2D returns 1 and every form of the plain object returns 0, and the point remains (5, 6) in both. I also check the first element of the existing two-point array, where today only the second is checked.

For cell lookup I add a case that sends the whole lattice through both array forms in one call each. Each row of the lattice crosses x = 2, and the rows cross y = 2, so consecutive points change cell. Every image is known from the lattice itself. A form that kept the first point's cell would apply the lower left model everywhere and miss the targets in the other quadrants.

The single-cell case gives a small concrete version of the same thing. The grid has two cells over (0, 0) to (2, 1), only the right one holds a 90 degree rotation, and there is no global model. Today only (1.5, 0.5) is moved, to about (-0.5, 1.5). I also send (0.5, 0.5), which has no model at all and has to stay with a result of 1. Then I send both points in one array. If the first cell were used for both, the second point would stay at (1.5, 0.5), and the new check would catch it.

Continuing after a failure needs a warp that fails for some points and not for others. The probe class today can only fail always or never, through bFail. I give it dFailX, an x value for which it fails. Its default is a quiet NaN, which compares unequal to everything, so a probe that does not set it behaves as it does now. The override still returns before touching the point when it fails.

The new failure case puts that probe before a reset warp and a doubling warp after it, and sends (1, 3), (2, 5) and (4, -1). When the first point fails, it stays at (1, 3), the others become (4, 10) and (8, -2), and the result is 0. An early return would leave (4, -1) unmoved. I repeat this with the failure in the middle and at the end, because a loop that only kept the last result would pass the first position by returning 1 where 0 is due, unless that is checked. A fourth round, in which no point fails, must return 1 and double all three.

In the chain case, (1, 3) still has to reach (22, 6), now through every form, and the copy that shares the links has to reach 44 in x. I add the matching y, which is 12 after two doublings. When the next warp fails, the point has already moved. Today only x is checked against 22, so I add y against 6. For the failing links the helper also shows that both elements of an array are handled alike.

No existing expectation goes away or gets looser. Where a direct call becomes a helper call, the same result is still asserted, and the former form is one of the six. The numeric tolerances in the touched cases stay as they are. The whole change rests on the documented contract of WarpPoint and on arithmetic that follows from the control points, so it needs nothing from the library beyond what it already promises.

@@ -41,14 +41,18 @@
     }
 };
 
-// Reaches the protected lookup and grid, and can be told to fail.
+// Reaches the protected lookup and grid, and can be told to fail, always or for the points of one x.
 class XWarp2DProbe : public XWarp2D {
 public:
     bool bFail = false;
+    double dFailX = std::numeric_limits<double>::quiet_NaN(); // equals no x
 
     using XWarp2D::GetWarpCoeffLocal;
     using XWarp2D::WarpPoint;
-    int WarpPoint(double& dX, double& dY) override { return bFail ? 0 : XWarp2D::WarpPoint(dX, dY); }
+    int WarpPoint(double& dX, double& dY) override
+    {
+        return bFail || dX == dFailX ? 0 : XWarp2D::WarpPoint(dX, dY);
+    }
 
     void SetGrid(int nCellsX, int nCellsY, tagXVector2 lower, tagXVector2 upper)
     {
@@ -60,6 +64,37 @@
     }
     void SetCell(int nIndex, const XWarpCoeff& cell) { localCoeffs[nIndex] = cell; }
 };
+
+// Moves one point through each of the six forms of WarpPoint, called through the base's table. Expects the result
+// and the point of the two-double form, in which the others end, from all; stores that point, returns that result.
+int WarpEveryForm(XWarpCoeff& warp, tagXVector2& point)
+{
+    const tagXVector2 in = point;
+    const int nResult = warp.WarpPoint(point.x, point.y);
+
+    tagXVector2 single = in;
+    EXPECT_EQ(warp.WarpPoint(single), nResult);
+    EXPECT_EQ(single, point);
+
+    // The outputs start away from the input: they must be filled even by a call that fails.
+    tagXVector2 out(-777, -777);
+    EXPECT_EQ(warp.WarpPoint(in, out), nResult);
+    EXPECT_EQ(out, point);
+    double outX = -777, outY = -777;
+    EXPECT_EQ(warp.WarpPoint(in.x, in.y, outX, outY), nResult);
+    EXPECT_EQ(tagXVector2(outX, outY), point);
+
+    // The array forms get the point twice, so that a failure of the first must not spare the second.
+    tagXVector2 pair[2] = {in, in};
+    EXPECT_EQ(warp.WarpPoint(pair, 2), nResult);
+    EXPECT_EQ(pair[0], point);
+    EXPECT_EQ(pair[1], point);
+    double x[2] = {in.x, in.x}, y[2] = {in.y, in.y};
+    EXPECT_EQ(warp.WarpPoint(x, y, 2), nResult);
+    EXPECT_EQ(tagXVector2(x[0], y[0]), point);
+    EXPECT_EQ(tagXVector2(x[1], y[1]), point);
+    return nResult;
+}
 
 } // namespace
 
@@ -73,7 +108,15 @@
     EXPECT_EQ(warp.Create(2, 2, points, points, nullptr, 2, 2), 0);
     XWarpCoeff& base = warp;
     EXPECT_EQ(base.WarpPoint(points, 2), 1);
+    EXPECT_EQ(points[0], tagXVector2(1, 2));
     EXPECT_EQ(points[1], tagXVector2(5, 6));
+    // In every form the reset warp succeeds and a reset XWarpCoeff fails; both leave the point alone.
+    XWarpCoeff plain;
+    tagXVector2 p(5, 6);
+    EXPECT_EQ(WarpEveryForm(warp, p), 1);
+    EXPECT_EQ(p, tagXVector2(5, 6));
+    EXPECT_EQ(WarpEveryForm(plain, p), 0);
+    EXPECT_EQ(p, tagXVector2(5, 6));
     EXPECT_EQ(warp.GetLocalCoeffs().GetSize(), 0);
 }
 
@@ -98,10 +141,10 @@
     const double probes[][2] = {{1.3, 0.7}, {3.1, 0.2}, {0.4, 3.9}, {2.9, 2.1}, {100, -50}, {-30, 70}, {1e4, 1e4}};
     for (const auto& p : probes) {
         const tagXVector2 t = PiecewiseMap(p[0], p[1]);
-        double x = p[0], y = p[1];
-        ASSERT_EQ(warp.WarpPoint(&x, &y, 1), 1);
-        EXPECT_NEAR(x, t.x, 1e-9 * (1 + std::fabs(t.x))) << p[0] << "," << p[1];
-        EXPECT_NEAR(y, t.y, 1e-9 * (1 + std::fabs(t.y))) << p[0] << "," << p[1];
+        tagXVector2 q(p[0], p[1]);
+        ASSERT_EQ(WarpEveryForm(warp, q), 1);
+        EXPECT_NEAR(q.x, t.x, 1e-9 * (1 + std::fabs(t.x))) << p[0] << "," << p[1];
+        EXPECT_NEAR(q.y, t.y, 1e-9 * (1 + std::fabs(t.y))) << p[0] << "," << p[1];
     }
 
     // Without the upper right quadrant its cell has no model: the global one serves. Through the vector form.
@@ -117,8 +160,8 @@
     EXPECT_EQ(warp.GetLocalCoeffs()[2].GetOrder(), 2);
     EXPECT_EQ(warp.GetLocalCoeffs()[3].GetOrder(), -1);
     tagXVector2 viaGrid(3.5, 2.5), viaGlobal(3.5, 2.5);
-    ASSERT_EQ(global.WarpPoint(viaGlobal), 1);
-    EXPECT_EQ(warp.WarpPoint(viaGrid), 1);
+    ASSERT_EQ(WarpEveryForm(global, viaGlobal), 1);
+    EXPECT_EQ(WarpEveryForm(warp, viaGrid), 1);
     EXPECT_EQ(viaGrid, viaGlobal);
 }
 
@@ -154,6 +197,25 @@
     // A single column of three rows is a grid.
     ASSERT_EQ(points.Fit(warp, 1, 3), 1);
     EXPECT_EQ(warp.GetLocalCoeffs().GetSize(), 3);
+}
+
+TEST(XWarp2D, ArrayFormsLookUpTheCellOfEachPoint)
+{
+    tagLattice points;
+    XWarp2D warp;
+    ASSERT_EQ(points.Fit(warp, 2, 2), 1);
+    // The lattice runs through all four cells and changes cell within each row.
+    std::vector<tagXVector2> moved;
+    for (int i = 0; i < points.Count(); i++)
+        moved.emplace_back(points.sx[i], points.sy[i]);
+    std::vector<double> x = points.sx, y = points.sy;
+    ASSERT_EQ(warp.WarpPoint(moved.data(), points.Count()), 1);
+    ASSERT_EQ(warp.WarpPoint(x.data(), y.data(), points.Count()), 1);
+    for (int i = 0; i < points.Count(); i++) {
+        EXPECT_NEAR(moved[i].x, points.tx[i], 1e-9) << i;
+        EXPECT_NEAR(moved[i].y, points.ty[i], 1e-9) << i;
+        EXPECT_EQ(tagXVector2(x[i], y[i]), moved[i]) << i;
+    }
 }
 
 TEST(XWarp2D, CellLookupHoldsToTheGridAndCellsAloneMovePoints)
@@ -181,9 +243,44 @@
     warp.SetCell(1, rotation);
     EXPECT_EQ(warp.IsUnchanged(), 0);
     tagXVector2 p(1.5, 0.5);
-    EXPECT_EQ(warp.WarpPoint(p), 1);
+    EXPECT_EQ(WarpEveryForm(warp, p), 1);
     EXPECT_NEAR(p.x, -0.5, 1e-15);
     EXPECT_NEAR(p.y, 1.5, 1e-15);
+    // The other cell has no model: its points stay, also next to a moving one in the same array.
+    tagXVector2 still(0.5, 0.5);
+    EXPECT_EQ(WarpEveryForm(warp, still), 1);
+    EXPECT_EQ(still, tagXVector2(0.5, 0.5));
+    tagXVector2 both[2] = {{0.5, 0.5}, {1.5, 0.5}};
+    EXPECT_EQ(warp.WarpPoint(both, 2), 1);
+    EXPECT_EQ(both[0], still);
+    EXPECT_EQ(both[1], p);
+}
+
+TEST(XWarp2D, ArrayFormsMoveTheOtherPointsWhenOneFails)
+{
+    // The prev of center fails for one x; its next doubles the points that get through.
+    double sx[3] = {0, 1, 0}, sy[3] = {0, 0, 1}, twiceX[3] = {0, 2, 0}, twiceY[3] = {0, 0, 2};
+    XWarp2D twice, center;
+    ASSERT_EQ(twice.Create(2, 3, sx, sy, twiceX, twiceY, nullptr, 1, 1), 1);
+    XWarp2DProbe picky;
+    center.SetPrev(&picky);
+    center.SetNext(&twice);
+    const tagXVector2 in[3] = {{1, 3}, {2, 5}, {4, -1}};
+    // The failing point comes first, in the middle and last; in the fourth round none fails.
+    for (int nBad = 0; nBad <= 3; nBad++) {
+        picky.dFailX = nBad < 3 ? in[nBad].x : -1.0;
+        tagXVector2 points[3] = {in[0], in[1], in[2]};
+        double x[3] = {in[0].x, in[1].x, in[2].x}, y[3] = {in[0].y, in[1].y, in[2].y};
+        const int nExpected = nBad < 3 ? 0 : 1;
+        EXPECT_EQ(center.WarpPoint(points, 3), nExpected) << nBad;
+        EXPECT_EQ(center.WarpPoint(x, y, 3), nExpected) << nBad;
+        for (int i = 0; i < 3; i++) {
+            const double dScale = i == nBad ? 1 : 2;
+            EXPECT_NEAR(points[i].x, dScale * in[i].x, 1e-12) << nBad << "," << i;
+            EXPECT_NEAR(points[i].y, dScale * in[i].y, 1e-12) << nBad << "," << i;
+            EXPECT_EQ(tagXVector2(x[i], y[i]), points[i]) << nBad << "," << i;
+        }
+    }
 }
 
 TEST(XWarp2D, ChainRunsPrevThenSelfThenNext)
@@ -201,29 +298,31 @@
     center.SetPrev(&shift);
     center.SetNext(&twice);
     EXPECT_EQ(center.IsUnchanged(), 0);
-    double x = 1, y = 3;
-    ASSERT_EQ(center.WarpPoint(x, y), 1);
-    EXPECT_NEAR(x, 22, 1e-12);
-    EXPECT_NEAR(y, 6, 1e-12);
+    tagXVector2 moved(1, 3);
+    ASSERT_EQ(WarpEveryForm(center, moved), 1);
+    EXPECT_NEAR(moved.x, 22, 1e-12);
+    EXPECT_NEAR(moved.y, 6, 1e-12);
     // Each warp follows its own links: shift's next runs inside center's prev. A copy shares the links.
     shift.SetNext(&twice);
     XWarp2D copy(center);
     tagXVector2 p(1, 3);
-    ASSERT_EQ(copy.WarpPoint(p), 1);
+    ASSERT_EQ(WarpEveryForm(copy, p), 1);
     EXPECT_NEAR(p.x, 44, 1e-12);
+    EXPECT_NEAR(p.y, 12, 1e-12);
 
     // A failing prev stops the call before anything moves the point.
     XWarp2DProbe failing;
     failing.bFail = true;
     center.SetPrev(&failing);
     tagXVector2 q(1, 3);
-    EXPECT_EQ(center.WarpPoint(q), 0);
+    EXPECT_EQ(WarpEveryForm(center, q), 0);
     EXPECT_EQ(q, tagXVector2(1, 3));
     // A failing next fails the call after the point has moved.
     center.SetPrev(&shift);
     center.SetNext(&failing);
-    EXPECT_EQ(center.WarpPoint(q), 0);
+    EXPECT_EQ(WarpEveryForm(center, q), 0);
     EXPECT_NEAR(q.x, 22, 1e-12);
+    EXPECT_NEAR(q.y, 6, 1e-12);
     // Create clears both links, even when it fails.
     center.SetPrev(&shift);
     EXPECT_EQ(center.Create(5, 3, sx, sy, sx, sy, nullptr, 2, 2), 0);
